The installment book's tests check the warning about edited amounts that no longer add up, and closing with Escape without a question, only for saving. Printing an edited book should be held to the same: it asks first with its own closing question, "Não" prints nothing, "Sim" prints the edited amount, and Escape right afterwards closes silently. Otherwise a regression on the print button could send a wrong book to paper unnoticed.

The test about edited amounts promises in its comment only that the set is not written before the user agrees, and its name ends in `AskBeforeSaving`. At the end of its "Não" part, the second installment still holds 43,33, `campo_valor` still reads 100,00 and the count is still 3, and then the test goes straight on to "Sim". The print button is not pressed between those two steps. The last test of the file has the same bias: it ends by checking that the dialog is gone and no box appeared, but its name and subject are a save.

Printing is a separate path with its own wording. `pergunta_diferenca` takes an `Emissao`, and `pergunta_final` gives "Salvar mesmo assim?" or "Imprimir mesmo assim?" accordingly. `marcar_guardado` is likewise described as covering contents that were saved or printed. If the print handler passed the wrong `Emissao`, skipped the question or forgot to mark the contents as kept, these two tests would still pass. The program probably behaves correctly today, so what is needed is coverage, not a change of behaviour.

I put the refused print into the existing test because the dialog is already in the right state there: the three rows add up to 110,00 against an amount of 100,00. Clicking `botao_imprimir` at that point should record one question with "R$ 10,00 a mais" and "Imprimir mesmo assim?". No answer needs queuing, since an empty `respostas_perguntas` answers "Não". The test then requires `impressos` to be empty and the cell to keep 43,33. The accepted print goes into a test of its own. Printing after the save in the same test would mix two issues of the same numbers, and the register might have something to say about that; I prefer not to depend on it.

Both tests need a chosen printer, because a print with no printer could stop for a different reason and hide what I want to pin down. I therefore set `impressoras.nomes` and `nome_padrao` to "Jato" before `iniciar()`, so that the window finds the printer when it starts. A printer that is merely available should not affect the saving checks around it. The existing test's name and comment also have to mention printing, or they would understate what it checks.

In the new test, the first installment is set to 1,00, which breaks the sum, and a queued `true` accepts the question. Exactly one print must be recorded, and the first page of `carne_job.pdf` must contain "VALOR: R$ 1,00", which shows that the edited row reached the paper and not the planned one. The boxes are then cleared and Escape is pressed: the `QPointer` must become null and `caixas` must stay empty. If printing did not mark the contents as kept, Escape would record a question, the empty queue would answer "Não", and both final checks would fail.

@@ -460,8 +460,11 @@
 }
 
 // Rows edited to add up to other than "Valor (R$):" show by how much beside
-// the total, and the set is not written before the user agrees.
-TEST_F(DialogoCarneTest, editedAmountsThatNoLongerAddUp_showTheDifferenceAndAskBeforeSaving) {
+// the total, and the set is neither written nor printed before the user agrees.
+TEST_F(DialogoCarneTest,
+       editedAmountsThatNoLongerAddUp_showTheDifferenceAndAskBeforeSavingOrPrinting) {
+    impressoras.nomes = {"Jato"};
+    impressoras.nome_padrao = "Jato";
     iniciar();
     preencher_formulario();
     DialogoCarne* d = abrir();
@@ -512,6 +515,18 @@
     EXPECT_EQ(celula(d, 1, DialogoCarne::ColValor), QStringLiteral("43,33"));
     EXPECT_EQ(d->campo_valor->text(), QStringLiteral("100,00"));
     EXPECT_EQ(d->campo_quantidade->value(), 3);
+
+    // Printing asks the same with its own closing question. The empty queue answers "Não", so
+    // nothing goes to the printer and the edit stays.
+    dialogos.caixas.clear();
+    d->botao_imprimir->click();
+    EXPECT_THAT(dialogos.caixas,
+                ElementsAre(Caixa{Tipo::pergunta, "Aviso",
+                                  QString::fromUtf8("A soma das parcelas (R$ 110,00) é diferente "
+                                                    "do valor informado (R$ 100,00): R$ 10,00 a "
+                                                    "mais.\nImprimir mesmo assim?")}));
+    EXPECT_TRUE(impressoras.impressos.empty());
+    EXPECT_EQ(celula(d, 1, DialogoCarne::ColValor), QStringLiteral("43,33"));
 
     // "Sim": the set is written as edited.
     dialogos.caixas.clear();
@@ -766,4 +781,29 @@
     EXPECT_THAT(dialogos.caixas, IsEmpty());
 }
 
+// A printed book is kept as a saved one is: Escape right after it closes without asking.
+TEST_F(DialogoCarneTest, escapeRightAfterAPrint_closesWithoutAsking) {
+    impressoras.nomes = {"Jato"};
+    impressoras.nome_padrao = "Jato";
+    iniciar();
+    preencher_formulario();
+    DialogoCarne* d = abrir();
+    ASSERT_NE(d, nullptr);
+    QPointer<DialogoCarne> guarda(d);
+    // The edited value breaks the sum, so the print asks first; the queued true lets it go on.
+    d->tabela_parcelas->item(0, DialogoCarne::ColValor)->setText(QStringLiteral("1,00"));
+    dialogos.respostas_perguntas = {true};
+    d->botao_imprimir->click();
+    ASSERT_EQ(impressoras.impressos.size(), 1u);
+    np::teste::LeitorPdf leitor;
+    const auto paginas = leitor.ler_paginas(pasta / "carne_job.pdf");
+    ASSERT_FALSE(paginas.empty());
+    EXPECT_NE(paginas[0].achar("VALOR: R$ 1,00"), nullptr);
+    dialogos.caixas.clear();
+    QTest::keyClick(d, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guarda.isNull());
+    EXPECT_THAT(dialogos.caixas, IsEmpty());
+}
+
 } // namespace
